When the demo tool can't write an output file, it says so without a reason, so a missing folder looks the same as a full disk. When the two files for the signal-to-noise ratio differ in length, it names neither. Both failures should say enough to act on: the cause or stage, and each file's name, sample count and rate. An output whose writing fails should also be closed.

In `save`, one condition covers three different failures: `sf_open` returns null, `sf_writef_float` takes fewer samples than `count`, or `sf_close` returns a non-zero value. All of them end in "can't write " plus the path. libsndfile knows more than that, but its error text is never asked for. The short-circuit also means that a short write throws before `sf_close` is reached, so the handle stays open.

I separate the three steps, because each has a different source for its reason. After a failed open there is no handle, so `sf_strerror(nullptr)` is the call that gives the library's last error. After a short write the reason belongs to the handle, so I copy it into a string before closing the file, and I add how many samples were taken. After a failed close the handle must not be used any more, so I report the status that `sf_close` returned. I give it as a plain number, because it isn't certain to be one that the library has a text for. A single `sf_strerror(file)` behind the old condition would be shorter, but it would read a closed handle in the third case.

In `printRatio`, the message "the files differ in length" leaves out everything that the function has just found out. The sample rate matters as much as the count, because a file that was resampled on its way is a likely cause of a mismatch. `append` returns the rate and `load` doesn't pass it on, so I call `append` directly for both files, in the same order as before. A small lambda words both halves of the message alike.

Take a voice file `a.wav` with 48000 samples at 48000 Hz and a second file `b.wav` with 44100 samples at 44100 Hz. The present lines say only "the files differ in length". The new lines continue with ": a.wav has 48000 samples at 48000 Hz, b.wav has 44100 samples at 44100 Hz", which shows that both last one second and that the rate is the difference. For an output `out.wav` of 1000 samples of which 600 are taken, the message is now "can't write out.wav", then libsndfile's reason, then "(600 of 1000 samples written)".

Both messages keep their present beginnings, so anything that looks for those words still finds them. The conditions for failing stay as they are: an empty signal still writes 0 of 0 samples and passes, and files of equal length still go on to the subtraction, whatever their rates. A test should pin down the beginning of each message, the names, counts and rates for two files of unequal length, and that an output path in a missing folder gives some text after the path. The exact wording of libsndfile's reason shouldn't be tested, because it depends on the library and the system.

@@ -53,11 +53,22 @@
     info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    const std::string failure = "can't write " + path + ": ";
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr)
+        throw std::runtime_error(failure + sf_strerror(nullptr));
     const auto count = static_cast<sf_count_t>(samples.size());
-    if (file == nullptr || sf_writef_float(file, samples.data(), count) != count ||
-        sf_close(file) != 0)
-        throw std::runtime_error("can't write " + path);
+    const sf_count_t written = sf_writef_float(file, samples.data(), count);
+    if (written != count) {
+        const std::string reason = sf_strerror(file); // goes with the file
+        sf_close(file);
+        throw std::runtime_error(failure + reason + " (" + std::to_string(written) + " of " +
+                                 std::to_string(count) + " samples written)");
+    }
+    const int status = sf_close(file);
+    if (status != 0)
+        throw std::runtime_error(failure + "closing it failed with error " +
+                                 std::to_string(status));
 }
 
 /// Scales to a power; silence stays silence.
@@ -93,10 +104,18 @@
 
 /// What a file has beside the voice counts as noise, lost voice too.
 void printRatio(const std::string& voicePath, const std::string& path) {
-    const Samples voice = load(voicePath);
-    Samples rest = load(path);
+    const auto extent = [](const std::string& name, const Samples& samples, int rate) {
+        return name + " has " + std::to_string(samples.size()) + " samples at " +
+               std::to_string(rate) + " Hz";
+    };
+    Samples voice;
+    const int voiceRate = append(voice, voicePath);
+    Samples rest;
+    const int restRate = append(rest, path);
     if (rest.size() != voice.size())
-        throw std::runtime_error("the files differ in length");
+        throw std::runtime_error("the files differ in length: " +
+                                 extent(voicePath, voice, voiceRate) + ", " +
+                                 extent(path, rest, restRate));
     for (std::size_t i = 0; i < rest.size(); ++i)
         rest[i] -= voice[i];
     std::printf("%.1f dB\n", 10.0 * std::log10(power(voice) / power(rest)));
